Loading a station list stops at the first bad line. Someone who prepares a long list by hand therefore learns of one mistake, corrects it, runs the program again and only then learns of the next. A failed load should report the bad lines together, one message per bad line in file order, each naming the file and line as today. A list with a single bad line should give the same message as now. The report must stay short when the file is not a station list at all, and a list with any bad line must still be refused entirely.

The loop in `parse_station_list` builds a `line_error` for each line that is neither blank nor a comment, and passes it to `parse_line`. Any fault goes through `line_error::fail`, which throws `std::runtime_error`. Nothing in the loop catches that exception, so the first fault leaves the function and the remaining lines are never looked at. The duplicate check after `parse_line` uses the same `fail`, so a repeated station ends the run in the same way.

Refusing the whole list is right, because a caller should not work with half of its stations. The awkward part is that the refusal carries only one message. The lines are mostly independent of one another, so a bad line says little about whether the next one can be checked. The information is cheap to obtain, and the loop throws it away.

I want to keep `fail` as a function that never returns. The comment above it says that callers use a value right after a check without a fallback, so turning it into something that records a message and carries on would expose them to unset values. Throwing is still the right way to abandon one line. What has to change is where the exception is caught: inside the loop, once per line, instead of somewhere outside `parse_station_list`. This also settles that each bad line gives one message, for the first fault found in it.

For the catch I prefer a small type of its own, `bad_line`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would also work, but it could swallow a failure that has nothing to do with the content of a line. With `bad_line`, an allocation failure or anything else unexpected still leaves the loop at once. The type stays internal, since the function throws a plain `std::runtime_error` at the end, and callers that catch that type need no change.

The messages go into a vector, and after the loop they are joined with newlines if there are any. The first message stays first and is not altered, so a list with one bad line yields the text it yields now. I considered a summary line such as a count at the top, but it would change the start of the text, and code or tests that look for the file and line there would probably break. The one visible difference for callers is that `what()` can now span several lines.

A limit is needed, because a wrong path can point at a large file in which practically every line is bad. I stop after 20 bad lines. The test sits after the skip of blanks and comments and before the next line is parsed, so the closing message appears only if there really is another line left unchecked. That message uses the same prefix, through a new `message` function on `line_error`, so every message in the report names the file and a line.

Take a list named `net.csv` whose first three lines are all `OBSV,ABC,Z,34.0500,-118.2500,250,1.0`. At present the second line fails and the whole text is `station list net.csv, line 2: OBSV ABC Z is already listed on line 1`. With the new loop that message comes first, and a second one follows on a new line: `station list net.csv, line 3: OBSV ABC Z is already listed on line 1`. Both refer to line 1, because `try_emplace` leaves the first listing in place.

If the same row stands on 26 lines, the present code again reports line 2 alone. The new code reports lines 2 to 21, which makes 20 messages, and then adds that line 22 is not checked, nor is anything after it. With the row on 21 lines there are exactly 20 bad lines and no closing message, since nothing remains to be checked.

Two edge cases deserve thought. A line that fails in `parse_line` never reaches `lines_of`, so a later repeat of its station is accepted for the moment and shows up only once the earlier line is corrected. I accept that, because the codes of a faulty line may themselves be the fault. The other case is a zero byte in a field, which is likely when the file is binary. Since `what()` ends at the first zero byte, I store each message from `what()` separately, so that such a byte shortens its own message and does not hide the later ones.

Tests should pin down that two bad lines with a good line between them give two messages in file order, and that a single bad line gives its message with no newline. They should also cover 20 bad lines with only a comment after them, and 20 bad lines followed by a valid line, which must still throw and must name that line as unchecked. The comment at the top of the file speaks of the first bad line, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a station list into checked entries in file order, or throws at the first bad
- * line, so a caller never receives a partly read list. The reader loads the file and passes its
+ * Turns the text of a station list into checked entries in file order, or throws one error for the bad
+ * lines, so a caller never receives a partly read list. The reader loads the file and passes its
  * text on to the parser, which numbers the lines, skips blanks and comments, and refuses repeated
  * stations. Each remaining line is split at its commas, its seven fixed columns are checked, and
  * any further key=value fields go through a table of setters chosen by key. One error object per
@@ -43,13 +43,20 @@
     }
 }
 
+// Ends the reading of one line only: parse_station_list catches it and goes on with the next line.
+// Having its own type keeps every other failure out of that catch.
+struct bad_line : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class line_error {
 public:
     line_error(const std::string& name, int line)
         : prefix_("station list " + name + ", line " + std::to_string(line) + ": ") {}
+    std::string message(const std::string& what) const { return prefix_ + what; }
     // Callers rely on this never returning: they use a value right after the check without a
     // fallback.
-    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(prefix_ + what); }
+    [[noreturn]] void fail(const std::string& what) const { throw bad_line(message(what)); }
 
 private:
     std::string prefix_;
@@ -206,10 +213,25 @@
     return e;
 }
 
+// A file with more bad lines than this is probably not a station list at all, so checking stops.
+constexpr size_t most_bad_lines = 20;
+
+// The first message is left as it is, so a list with a single bad line gives just that message.
+// Each further one starts on a new line.
+std::string join_messages(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) {
+        if (!all.empty()) all += '\n';
+        all += m;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<station_list_entry> parse_station_list(const std::string& text, const std::string& name) {
     std::vector<station_list_entry> entries;
+    std::vector<std::string> problems;
     std::map<std::tuple<std::string, std::string, char>, int> lines_of;
     std::istringstream in(text);
     std::string line;
@@ -221,15 +243,26 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         line_error err(name, number);
-        station_list_entry e = parse_line(err, t, number);
-        // try_emplace leaves an existing entry alone, so on a duplicate the iterator still holds
-        // the line of the first listing.
-        auto [it, added] = lines_of.try_emplace({e.network, e.station, e.component}, number);
-        if (!added)
-            err.fail(e.network + " " + e.station + " " + e.component + " is already listed on line " +
-                     std::to_string(it->second));
-        entries.push_back(std::move(e));
-    }
+        if (problems.size() == most_bad_lines) {
+            problems.push_back(err.message("not checked, nor is anything after it, because " +
+                                           std::to_string(most_bad_lines) + " lines before it are bad"));
+            break;
+        }
+        try {
+            station_list_entry e = parse_line(err, t, number);
+            // try_emplace leaves an existing entry alone, so on a duplicate the iterator still
+            // holds the line of the first listing.
+            auto [it, added] = lines_of.try_emplace({e.network, e.station, e.component}, number);
+            if (!added)
+                err.fail(e.network + " " + e.station + " " + e.component + " is already listed on line " +
+                         std::to_string(it->second));
+            entries.push_back(std::move(e));
+        } catch (const bad_line& problem) {
+            // what() ends at the first zero byte, so one in a field cuts short only its own message.
+            problems.push_back(problem.what());
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(join_messages(problems));
     return entries;
 }
 
